The ordering tests do not check what the topological sort leaves behind when faces form a cycle. The hand-made cycle case counts three arrows and checks the drawn order, so it would still pass if the sort wrongly reported the cycle as resolved. The random comparison likewise ignores the leftover edges and the last edge target that the plain version computes. Both tests should check these two results. There should also be hand-made cases for a table without a cycle, a face sorted ahead of a cycle, and a face that follows one.

`Kernel::topologicalOrder` returns three things: the sorted nodes, the arrows that a cycle leaves in `remaining`, and in `lastEnd` the node that the last erased arrow led to. `orderOf` turns the hidden faces, the arrows and the drawn order into names, but it passes on nothing from `remaining` or `lastEnd`. A test that goes through `orderOf` therefore cannot check either of them, whatever its name or comment promises.

The cycle case shows the cost. Its table `{{}, {1}, {2, 1}}` gives the arrows a to b, c to a and b to c. No face is free, so a correct sort returns no nodes, and `drawingOrder` then appends a, b and c in list order. Suppose a broken sort returned a, b, c as sorted nodes and left no arrows. The drawn order would be the same, and the arrow count would still be three because the arrows are built before the sort runs. Both present expectations hold for the broken sort, so the case does not show that the cycle was recognised.

The random comparison has the same blind spot. `Plain::objectsOrder` already fills `unsorted` and `m` for every table, and the loop compares only `drawn`, `hidden` and `edges`. An error in the leftover arrows or in the last target would go unnoticed as long as the drawn order happened to agree. Some of the random tables probably contain cycles, so the reference values are worth using.

I add two members to `Ordered`, `unsorted` and `lastEnd`, and fill them in `orderOf` next to the existing arrow loop. The alternative is to call `Kernel::topologicalOrder` directly from the cycle tests, but that would repeat the flag and arrow steps and would bypass the sequence that `orderOf` exists to exercise. With the members in place, the hand-made cases and the random loop read the same values. Names also make the expectations readable and directly comparable with the plain version, which works on names throughout.

`lastEnd` is optional in the kernel, whereas the plain `m` is a string that stays empty when no edge is removed. I map a missing value to the empty string, so the two compare directly. No face in the hand-made cases or the random tables has an empty name, so the mapping is unambiguous there. The leftover arrows need no sorting before the comparison: the kernel collects them in arrow order, and the plain version erases edges in place, which also keeps their order.

In the existing cycle case, the new expectations are that `unsorted` equals `edges` and that `lastEnd` is empty. The broken sort described above would now fail, because it leaves zero arrows where three are due. For the opposite situation I use `{{}, {2}, {3, 2}}`, whose arrows are b to a and c to b. The sort takes c, b and a, so nothing may be left, and the last target is a.

Two mixed tables cover what lies around a cycle. With `{{}, {1}, {2, 1}, {2, 3, 3}}`, d comes before a. Only d is free, its single arrow is erased, and a still waits for c. The drawn order is d, a, b, c, the three cycle arrows remain, and the last target is a. With `{{}, {3}, {3, 1}, {2, 2, 1}}`, the faces b, c and d form the cycle and a should follow d. Nothing is free, so all four arrows remain, and a is drawn first simply because it is first in the list. That is easy to mistake for an error, so it deserves its own case.

All existing expectations stay as they are, including the count of three. The random loop gains two assertions after the one on edges, both carrying the iteration number like their neighbours. The comment above `Ordered` has to explain the two new members, since an empty `lastEnd` has a specific meaning. The kernel needs no change: by my reading of both versions, the leftover arrows and the last target already agree.

@@ -24,11 +24,14 @@
 using Rows = std::vector<std::vector<int>>;
 
 // Results by name: the drawing order, the hidden faces and each arrow as a pair of names, first
-// and second.
+// and second. The last two tell what the sort made of the arrows: unsorted holds those that a
+// cycle has left, and lastEnd the face that the last erased arrow led to, empty if none was erased.
 struct Ordered {
   Names drawn;
   Names hidden;
   std::vector<Names> edges;
+  std::vector<Names> unsorted;
+  std::string lastEnd;
 };
 
 // Rows may differ in length; each cell goes into column j of the current row, and endRow closes
@@ -57,6 +60,9 @@
   for (const std::uint32_t face : hidden) result.hidden.push_back(ids[face]);
   for (const Kernel::Arrow& arrow : arrows)
     result.edges.push_back({ids[arrow.first], ids[arrow.second]});
+  for (const Kernel::Arrow& arrow : sorted.remaining)
+    result.unsorted.push_back({ids[arrow.first], ids[arrow.second]});
+  if (sorted.lastEnd) result.lastEnd = ids[*sorted.lastEnd];
   for (const std::uint32_t face : Kernel::drawingOrder(sorted.nodes, isHidden))
     result.drawn.push_back(ids[face]);
   return result;
@@ -114,6 +120,35 @@
   const Ordered found = orderOf({"a", "b", "c"}, {{}, {1}, {2, 1}});
   EXPECT_EQ(3U, found.edges.size());
   EXPECT_EQ((Names{"a", "b", "c"}), found.drawn);
+  // No face is free, so the sort erases no arrow.
+  EXPECT_EQ(found.edges, found.unsorted);
+  EXPECT_TRUE(found.lastEnd.empty());
+}
+
+TEST(ObjectsOrder, NoCycleLeavesNothing) {
+  // c comes before b and b before a: every arrow is erased, the one to a last.
+  const Ordered found = orderOf({"a", "b", "c"}, {{}, {2}, {3, 2}});
+  EXPECT_EQ((Names{"c", "b", "a"}), found.drawn);
+  EXPECT_TRUE(found.unsorted.empty());
+  EXPECT_EQ("a", found.lastEnd);
+}
+
+TEST(ObjectsOrder, CycleFollowsWhatIsSorted) {
+  // d comes before a, which is in a cycle with b and c. Only the arrow from d is erased, so d is
+  // drawn first and the cycle is left whole.
+  const Ordered found = orderOf({"a", "b", "c", "d"}, {{}, {1}, {2, 1}, {2, 3, 3}});
+  EXPECT_EQ((Names{"d", "a", "b", "c"}), found.drawn);
+  EXPECT_EQ((std::vector<Names>{{"a", "b"}, {"c", "a"}, {"b", "c"}}), found.unsorted);
+  EXPECT_EQ("a", found.lastEnd);
+}
+
+TEST(ObjectsOrder, WhatFollowsACycleIsLeftToo) {
+  // b, c and d form a cycle and a comes after d. The sort never reaches a, so its arrow is left
+  // as well and a keeps its place in the list.
+  const Ordered found = orderOf({"a", "b", "c", "d"}, {{}, {3}, {3, 1}, {2, 2, 1}});
+  EXPECT_EQ((Names{"a", "b", "c", "d"}), found.drawn);
+  EXPECT_EQ((std::vector<Names>{{"b", "c"}, {"d", "a"}, {"d", "b"}, {"c", "d"}}), found.unsorted);
+  EXPECT_TRUE(found.lastEnd.empty());
 }
 
 TEST(ObjectsOrderProperty, AgreesWithThePlainSteps) {
@@ -138,6 +173,8 @@
     ASSERT_EQ(expected.drawn, found.drawn) << i;
     ASSERT_EQ(expected.hidden, found.hidden) << i;
     ASSERT_EQ(expected.edges, found.edges) << i;
+    ASSERT_EQ(expected.unsorted, found.unsorted) << i;
+    ASSERT_EQ(expected.m, found.lastEnd) << i;
   }
 }
 
